When the segments do not fit the width, the strip hides more than it should. Pressing a partly hidden segment selects it but leaves it cut off. When the strip does scroll to the chosen segment, it stops flush with the edge, so nothing shows that more segments follow. A pressed segment should come fully into view, and wherever the strip brings the chosen segment into view, a small edge of its neighbours should show as far as the width allows. This should also hold for segments filled in and selected before the strip is first shown.

The control scrolls to the chosen segment in two places, setSelected and resizeEvent, and both call ensureWidgetVisible with margins of 0. A press by the user takes another path: idClicked is connected straight to chosen, and nothing scrolls. A segment that is half outside the viewport therefore gets selected and stays half outside, until a resize or a setSelected call happens to bring it in. StaffMoreTab and PostArrivalSupportPage, for instance, call setSelected with an initial value, so probably no later call repairs the view after a press.

The zero margins are the second half of the problem. Take four segments 130 pixels wide in a viewport of 300, which makes a row of 520 and a scroll range of 0 to 220. Selecting the third one, which spans 260 to 390, scrolls from 0 to about 90. Its right border then sits on the edge of the viewport and the fourth segment is completely hidden. The strip looks complete, and only the scroll bar, if the style keeps it visible, says otherwise.

I want one rule for all three occasions: show the whole chosen segment, plus a strip of whatever lies beside it. With a margin of 24 pixels, the same selection scrolls to about 114, and the first 24 pixels of the fourth segment appear. If the user then presses that visible edge, the present code stays at 114 with 106 pixels of the fourth segment hidden. The new code asks for a position beyond the range, the scroll bar limits it to 220, and the segment is fully visible.

The figure of 24 comes from the segment style, which has a 1 pixel border and 12 pixels of horizontal padding. The first 13 pixels of a neighbour are thus blank apart from the border, and a smaller margin would show an empty sliver. With 24 pixels, about 11 pixels of the icon or label come through, which is enough to recognise as another segment.

The margin cannot be fixed, because ensureWidgetVisible centres a target that is wider than the viewport once margins are added, and the segment itself must take priority. I split the room that the segment leaves over and clamp it between 0 and neighbourPeek. A 130 pixel segment in a 150 pixel viewport gets 10 on each side. In a 120 pixel viewport the margin becomes 0, which is exactly the call made today. The first and last segments need no special case, since the scroll bar does not go past its range.

I could compute the scroll position myself and set it on the scroll bar, but that means handling right-to-left layouts, where the bar value and the x coordinate run in opposite directions. ensureWidgetVisible is already what this code relies on, so I keep it and change only the margin. The header stays as it is, so the shared code becomes a small function in an unnamed namespace that takes the scroll area and the segment.

For the press I connect a lambda to idClicked ahead of the existing connection to chosen. Qt calls slots in the order of connection, so the strip has scrolled before any receiver runs. The order also matters for safety: a receiver may well call setSegments, which deletes the buttons, and scrolling afterwards would then have to look for a segment that might be gone. The arrow keys probably benefit too, because Qt clicks the neighbouring button when focus moves from the checked one in an exclusive group.

Scrolling to the right place also depends on the buttons having their final geometry. setSegments calls row_->adjustSize(), but Qt delivers the resize event of a hidden widget only when it is shown. Until then the layout has probably placed the buttons for the old row size, and the strip's own first resizeEvent may arrive before the row has been laid out again. Calling setGeometry on the layout right after adjustSize gives the buttons their real positions at once. When the row is shown later with the same size, this makes no difference.

One side effect deserves a thought. Scrolling happens on release, and a press on the visible edge of a neighbour can leave the following segment's edge under the pointer. Repeated clicks at that spot step through the strip, which is handy, but a double click there can advance by two segments. Delaying the scroll by the double-click interval would make each press feel sluggish, so I accept this.

A test should use a strip too narrow for its row, press a segment that is partly visible, and check that its rectangle mapped to the viewport lies inside it. It should also check that selecting a middle segment leaves part of the next one visible, that a viewport narrower than the segment gets no margin, and that chosen is still emitted once per press. A row that fits has an empty scroll range, so nothing moves there.

@@ -4,6 +4,9 @@
  * checked and maps buttons to values, so the buttons themselves hold the selection. setSegments
  * comes first and setSelected after it, since new buttons start unchecked. A press goes through
  * the group to chosen; setSelected does not emit it.
+ *
+ * A press, setSelected and a resize all bring the chosen segment into view through reveal, which
+ * also leaves an edge of its neighbours showing, so that a strip that does not fit is seen to go on.
  */
 #include "ui/SegmentedControl.h"
 
@@ -15,9 +18,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// How many pixels of a neighbour show beside the chosen segment. Border and padding take the first
+// 13 of them, so the rest lets a piece of the neighbour's icon or label through.
+constexpr int neighbourPeek = 24;
+
+// The margin to keep on both sides of a segment in a viewport of the given width. The segment comes
+// first: the neighbours share what it leaves over, and beside one wider than the viewport they get
+// nothing.
+int peekMargin(int segmentWidth, int viewportWidth) {
+    return std::clamp((viewportWidth - segmentWidth) / 2, 0, neighbourPeek);
+}
+
+// Scrolls the strip until the whole segment and the edges of its neighbours show; a strip that
+// shows them already stays where it is. Next to the first and the last segment the scroll range
+// ends, so no empty margin appears there.
+void reveal(QScrollArea& strip, QWidget* segment) {
+    const int margin = peekMargin(segment->width(), strip.viewport()->width());
+    strip.ensureWidgetVisible(segment, margin, 0);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QScrollArea(parent) {
@@ -39,6 +66,12 @@
     setWidget(row_);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    // Connected before chosen, so that the strip has scrolled when receivers run; they may replace
+    // the segments.
+    connect(group_, &QButtonGroup::idClicked, this, [this](int value) {
+        if (QAbstractButton* segment = group_->button(value))
+            reveal(*this, segment);
+    });
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
 }
 
@@ -76,6 +109,9 @@
         layout_->addWidget(button);
     }
     row_->adjustSize();
+    // A hidden row gets its resize event only when it is shown. The buttons take their places now,
+    // because reveal goes by their geometry and may run before that.
+    layout_->setGeometry(row_->contentsRect());
     updateGeometry();
 }
 
@@ -83,7 +119,7 @@
     // A value without a segment leaves the selection as it was.
     if (QAbstractButton* segment = group_->button(value)) {
         segment->setChecked(true);
-        ensureWidgetVisible(segment, 0, 0);
+        reveal(*this, segment);
     }
 }
 
@@ -110,9 +146,10 @@
 void SegmentedControl::resizeEvent(QResizeEvent* event) {
     // The base class updates the scroll ranges first, which the scrolling below depends on.
     QScrollArea::resizeEvent(event);
-    // The chosen segment stays in view when the strip narrows.
+    // The chosen segment stays in view when the strip narrows, and the edges of its neighbours
+    // give way before it does.
     if (QAbstractButton* segment = group_->checkedButton())
-        ensureWidgetVisible(segment, 0, 0);
+        reveal(*this, segment);
 }
 
 // A delta of (120, 30) scrolls the strip; (0, 120), or equal parts, is ignored and so passes to
